Some uploader tests handle a misbehaving uploader or a broken setup badly. If the batch in the stop-flag test ends without sending a picture, the test hangs for good. The quota and stop-flag tests read the last message without knowing that there is one, and the progress test reads the error without knowing that it is set. The renamed-PNG test ignores a failed rename. In these cases we want an ordinary failed check that points at the cause, so that one defect neither blocks nor crashes the test program. A stop-flag run that sends nothing must fail, and existing checks must stay as strict as they are.

The worst case is in `StopFlagEndsAfterThePictureInFlight`. The watcher thread runs `while (true)` and leaves the loop when the journal for `/media/eps_upload` holds at least one entry. The test's own thread runs `_uploader_thread` and then calls `watcher.join()`. If the batch returns without a single upload request, the watcher's condition can never become true, so `join()` blocks forever and the checks after it never run. This can happen without any fault in the stop logic. For instance, the uploader may reject all of the generated pictures before it sends anything, because it probably checks a file's content before it makes a request.

With values: suppose the batch ends with zero requests. Under the present lines, `size() >= 1` compares 0 with 1 every two milliseconds and the test never finishes. Under the new lines, the test sets `batch_over` as soon as `_uploader_thread` returns, the watcher sees it at its next pass and ends, and `join()` returns. In a healthy run, the journal reaches 1 after the first delayed answer, the watcher sets `stop` and returns, and the batch ends with one or two requests, just as it does today.

I considered a deadline inside the watcher instead. It would also end the hang, but it needs a number that suits slow machines, and a failing run would sit idle until that time had passed. The return of `_uploader_thread` is the exact moment after which no further request from this batch can come, so a flag set there needs no guess. The flag has to be separate from `stop`: if the watcher looped on `stop`, a batch that ends normally without sending anything would still leave it running.

Bounding the watcher opens a hole that I have to close at the same time. Today the endless loop guarantees, in an unpleasant way, that the checks are reached only after at least one upload. Once the watcher can give up, a batch that sends nothing and ends with `all_done` would satisfy both the `all_done` check and the upper bound of 2, since 0 is not more than 2. The hang would become a false pass. So the test also needs a lower bound of one request. That is safe in a working run, because only the watcher raises the stop from outside, and it does so only after it has seen a request.

The delay fault is currently set after the watcher has started. If that control call throws, the local `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the whole test program. Setting the fault first avoids this and loses nothing: the uploader still starts later, so the first picture is delayed too, and the watcher counts only entries for the upload path. The comment that explains the old order has to change with it.

The unguarded reads are smaller cases of the same weakness. In the quota test, `ASSERT_EQ(ms.back().kind, "error")` calls `back()` on a vector that may be empty. With an empty queue, the preceding `EXPECT_EQ` on the `done_file` count reports 0 instead of 2 but lets the test go on, and then `back()` is undefined behaviour. `ASSERT_FALSE(ms.empty())` directly before it ends the test cleanly, and the earlier checks still get to report. The stop-flag test needs the same guard, placed after `join()`, because a fatal assertion returns from the test and must not leave a running thread behind.

In the progress test, `p.error()` is a `std::optional<UploadError>`, and the check dereferences it directly. If `apply` returned false without storing the error, the arrow operator would read an empty optional. Asserting `has_value()` first turns that into a readable failure, while the comparison with "Upload failed" stays as it is.

The last place is `QFile::rename`, which returns a `bool` that the test discards. If the rename fails, `p/Vaseb.jpg` does not exist, and the test would probably blame the uploader for failing a valid PNG. Asserting on the result names the real cause. None of this changes what a correct uploader has to do, and the extra conditions should already hold in a working run: a queue with messages, a stored error, a successful rename and at least one request.

@@ -139,6 +139,7 @@
     EXPECT_TRUE(stop.load());
     EXPECT_EQ(count_kind(ms, "done_file"), 2);
     EXPECT_EQ(count_kind(ms, "all_done"), 0);
+    ASSERT_FALSE(ms.empty());
     ASSERT_EQ(ms.back().kind, "error");
     EXPECT_TRUE(ms.back().text.startsWith("EPS image upload limit reached: 2 / 2 this month.\n\nQuota resets on "))
         << ms.back().text.toStdString();
@@ -199,7 +200,7 @@
     PhotoTree t;
     const QString fake = t.text_file("p/Vasea.jpg");                  // text under a picture's name
     const QString png = t.picture("p/Vaseb.png", 60, 40);
-    QFile::rename(png, t.path("p/Vaseb.jpg"));                        // a PNG named .jpg is still a picture
+    ASSERT_TRUE(QFile::rename(png, t.path("p/Vaseb.jpg")));           // a PNG named .jpg is still a picture
     const QString empty = t.text_file("p/Vasec.jpg", QByteArray());
     const logic::PhotoGroups groups = {{"Vase", {t.picture("p/Vase.jpg", 60, 40), fake, t.path("p/Vaseb.jpg"), empty}}};
 
@@ -269,26 +270,36 @@
     const logic::PhotoGroups groups = ten_pictures(t);
     logic::UploadQueue q;
     std::atomic<bool> stop{false};
-    // Every picture takes a second; stop once the first has been answered, so
-    // the second is in flight. The second gives a loaded machine time to see it.
+    // Every picture takes a second, the first one too, as the fault is set before the uploader
+    // starts. It is also set before the watcher starts, so a failure here leaves no thread behind.
+    server().fault("/media/eps_upload", "delay", -1, Record{{"delay_ms", 1000}});
+    // Lets the watcher go when the batch has returned without sending a picture. Otherwise the
+    // join below would wait for good and the checks after it would never run.
+    std::atomic<bool> batch_over{false};
+    // Stop once the first has been answered, so the second is in flight. The delay of a second
+    // gives a loaded machine time to see it.
     std::thread watcher([&] {
-        while (true) {
-            if (server().journal_for("/media/eps_upload").size() >= 1) break;
+        while (!batch_over.load()) {
+            if (server().journal_for("/media/eps_upload").size() >= 1) {
+                stop.store(true);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        stop.store(true);
     });
-    // Set while the watcher is already polling, but before the uploader starts, so the first
-    // picture is delayed too.
-    server().fault("/media/eps_upload", "delay", -1, Record{{"delay_ms", 1000}});
     logic::_uploader_thread("NL", groups, q, stop);
-    // The watcher writes to stop, a local variable, so it has to end before the test returns.
+    batch_over.store(true);
+    // The watcher uses local variables of the test, so it has to end before the test returns.
     watcher.join();
     const auto ms = drain(q);
+    ASSERT_FALSE(ms.empty());
     // A stop from outside still ends with all_done, unlike the refusals, which end with an error.
     EXPECT_EQ(ms.back().kind, "all_done");
+    const auto sent = server().journal_for("/media/eps_upload").size();
+    // A batch that sent nothing was not stopped by the watcher and must not pass for one that was.
+    EXPECT_GE(sent, 1u);
     // An upper bound, because the stop may land before the second picture has been started.
-    EXPECT_LE(server().journal_for("/media/eps_upload").size(), 2u);
+    EXPECT_LE(sent, 2u);
 }
 
 // The steps share one UploadProgress and build on each other, so their order matters. The
@@ -329,5 +340,6 @@
     EXPECT_EQ(p.failed_paths(), QStringList({"/v/2.jpg"}));
     EXPECT_FALSE(p.apply(UploadMessage::error("")));
     // An error without text gets a default, so the seller does not face an empty message.
+    ASSERT_TRUE(p.error().has_value());
     EXPECT_EQ(p.error()->text, "Upload failed");
 }
